The resource registry promises one table per kind of resource, but the table is really picked by the C++ type of the stored value. Bitmaps and icons stay apart only because each is wrapped in a struct of its own, and help books sit in the table for plain strings, which any later kind stored as text would share without warning. Make the kind of resource decide which table is used, both when registering and when looking up, whatever type it stores. Every existing registration and lookup must keep its signature and its results.

The registry keeps its tables in `TableOf<T>()`, a function template with a static `Table<T>` inside, so the identity of a table is the stored type `T`. The comment there says so openly: one table per stored type. What callers think in, though, is kinds: a menu, an accelerator table, a dialog, a bitmap, an icon or a help book. Kind and type coincide today only because somebody has taken care that no two kinds store the same type.

That care shows in two places. Bitmaps and icons are both `const char* const*`, so each is wrapped in a struct with a single `xpm` member, `BitmapXpm` or `IconXpm`, whose only purpose is to make the types differ. The wrapper then has to be put on in the register functions and taken off again in `FindBitmapXpm` and `FindIconXpm`. Help books have no such protection. They are stored as bare `std::string`, so their table is simply the table of strings. If a further kind stored as text were registered the same way, an entry named like a book would replace that book through `insert_or_assign`, and the compiler would have no objection.

There is a second weakness in how the type is found. `Register` deduces `T` from its argument, while each lookup spells the type out, as in `Find<MenuTemplate>`. Nothing ties the two together. If `RegisterBitmap` passed `xpm` without the wrapper, it would still compile. The picture would land in a table of `const char* const*` that no lookup reads, and `FindBitmapXpm` would answer nullptr. The mistake would only show at run time, as a missing picture.

The cure is to make the kind itself the template argument on both sides. I want a small class template, `Kind<Tag, T>`, that carries the stored type as `Stored`, and one alias per kind: `Menus`, `Accelerators`, `Dialogs`, `Bitmaps`, `Icons` and `HelpBooks`. `TableOf`, `Register` and `Find` then take the kind and read the value type from it. Since the tag is part of the type, `Bitmaps` and `Icons` are different types although both store the same pointer, and each therefore gets its own static table.

For the tags I can reuse what the program already has. `ResourceName.h` declares `MenuKind`, `AcceleratorsKind`, `DialogKind`, `BitmapKind` and `IconKind` as tag types for the typed names, and they mean exactly what I need here. They are never defined, which does no harm, because a tag is only named and never instantiated. Help books have no typed name, so their tag is declared on the spot in the `HelpBooks` alias. As I now use those tags directly, I include `platform/ResourceName.h` explicitly instead of relying on `Resources.h` to bring it in.

The smaller alternative is to follow the present pattern and give help books a wrapper struct as well. That would close the gap for strings, but `LoadHelpBook` returns `const std::string*`, so it would need more unwrapping, this time with a pointer to a member. It would also leave the deduction problem where it is, and the next kind would depend on its author remembering the trick. Another alternative is a single table holding a `std::variant` keyed by kind and name, but then every lookup has to check which alternative it got, which is more machinery than six separate maps need.

A bitmap shows the difference in the mechanics. For `RegisterBitmap("TINY_TEST", kTinyXpm)`, the present code builds `BitmapXpm{kTinyXpm}`, deduces `BitmapXpm` as `T` and stores the struct under "TINY_TEST". `FindBitmapXpm("TINY_TEST")` gets a pointer to the struct and returns its `xpm`, which is `kTinyXpm`. With kinds, `Register<Bitmaps>` stores the pointer itself, `Find<Bitmaps>` returns a pointer to that stored pointer, and dereferencing it gives `kTinyXpm` again. The result is the same, without a wrapper in between.

A help book shows that the order of lookup is untouched. With the language code "de" and the file "molvap.HLP", `LoadHelpBook` asks first for the key "DE/MOLVAP.HLP" and then for the untranslated name, and that stays so. The only difference is that both questions go to the table of `HelpBooks` rather than to whatever shares the table of `std::string`.

One detail needs care in the picture lookups. `Find<Bitmaps>` returns nullptr when the name is missing, but the value it points to otherwise is itself a pointer. The two levels must not be confused: the function has to test the outer pointer and dereference it only when it is set. A small alias, `Xpm`, for `const char* const*` keeps this readable, since `const Xpm*` is far easier to follow than a row of three qualifiers. A missing name still gives nullptr, exactly as the header promises.

`Register` no longer deduces anything. Its value parameter is `typename K::Stored`, which is not a deducible context, so the kind has to be written at each call and a call that leaves it out does not compile. The argument is then converted to the type that the lookup will read. A value of an unrelated type is refused at compile time instead of opening a table of its own, which is the mistake I describe above.

The initialisation behaviour has to survive as well. Resources may be registered before `main()` by static objects, so the table must remain a function-local static, created on first use. I keep that form and change only what it is instantiated with. The pointers that `Find` hands out also keep their validity, because the container is the same kind of map and `insert_or_assign` still assigns through an existing node.

The comments have to follow. The one in `TableOf` that speaks of a table per stored type becomes wrong and should speak of kinds. The remark about distinct tags for pictures and icons goes away with the structs, and its point moves to `Kind`, where it holds for any two kinds. The public functions keep their signatures, so callers such as `Window.cpp` with `LoadMenu(menuName)` or the help viewers with `LoadHelpBook(file)` need no change.

Since no result changes, the existing registry, bitmap, window and help tests should keep passing as they are. The one case worth pinning down in addition is separation under a shared name: register one XPM array as the bitmap "Shared" and another as the icon "SHARED", then expect `FindBitmapXpm("shared")` to return the first array and `FindIconXpm("shared")` the second. The present code passes that too, thanks to the wrappers, and so the test guards the property that the kinds now have to provide. The protection against a wrong stored type is a matter for the compiler and needs no run-time test.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/Check.h"
+#include "platform/ResourceName.h"
 #include "platform/ResourceRegistry.h"
 #include "platform/Translation.h"
 
@@ -23,37 +24,48 @@
   return key;
 }
 
+// XPM image data: a C array of strings that outlives the program.
+using Xpm = const char* const*;
+
+// A kind of resource: the tag that sets it apart and the type that its table stores. The tag is
+// part of the kind's identity, so two kinds may store one type and still have separate tables.
+template <typename Tag, typename T>
+struct Kind {
+  using Stored = T;
+};
+
+// The kinds there are. The tags are those of the typed names in ResourceName.h; a help book has
+// no typed name, so its tag is declared here.
+using Menus = Kind<MenuKind, MenuTemplate>;
+using Accelerators = Kind<AcceleratorsKind, AcceleratorTable>;
+using Dialogs = Kind<DialogKind, DialogTemplate>;
+using Bitmaps = Kind<BitmapKind, Xpm>;
+using Icons = Kind<IconKind, Xpm>;
+using HelpBooks = Kind<struct HelpBookKind, std::string>;
+
 // The transparent std::less<> comparator lets a table be searched without building a key of its
 // exact type; the lookups here still pass a built std::string.
 template <typename T>
 using Table = std::map<std::string, T, std::less<>>;
 
 // Function-local tables: resources may be registered before main() by static objects.
-template <typename T>
-Table<T>& TableOf() {
-  // One table per stored type, made on its first use whatever the order of static initialisation.
-  static Table<T> table;
+template <typename K>
+Table<typename K::Stored>& TableOf() {
+  // One table per kind, made on its first use whatever the order of static initialisation.
+  static Table<typename K::Stored> table;
   return table;
 }
 
-// Pictures and icons are both XPM arrays; distinct tags keep their tables apart.
-struct BitmapXpm {
-  const char* const* xpm;
-};
-struct IconXpm {
-  const char* const* xpm;
-};
-
-template <typename T>
-void Register(std::string_view name, T value) {
+template <typename K>
+void Register(std::string_view name, typename K::Stored value) {
   // Registering a name already present, in any case, replaces the earlier value instead of keeping
   // both.
-  TableOf<T>().insert_or_assign(Key(name), std::move(value));
+  TableOf<K>().insert_or_assign(Key(name), std::move(value));
 }
 
-template <typename T>
-const T* Find(std::string_view name) {
-  const Table<T>& table = TableOf<T>();
+template <typename K>
+const typename K::Stored* Find(std::string_view name) {
+  const Table<typename K::Stored>& table = TableOf<K>();
   const auto it = table.find(Key(name));
   // The pointer is into the map's node, so it stays valid while the entry stays; a later
   // registration of the same name assigns through it.
@@ -63,40 +75,40 @@
 }  // namespace
 
 void RegisterMenu(std::string_view name, MenuTemplate menu) {
-  Register(name, std::move(menu));
+  Register<Menus>(name, std::move(menu));
 }
 void RegisterAccelerators(std::string_view name, AcceleratorTable table) {
-  Register(name, std::move(table));
+  Register<Accelerators>(name, std::move(table));
 }
 void RegisterDialog(std::string_view name, DialogTemplate dialog) {
-  Register(name, std::move(dialog));
+  Register<Dialogs>(name, std::move(dialog));
 }
 void RegisterBitmap(std::string_view name, const char* const* xpm) {
-  Register(name, BitmapXpm{xpm});
+  Register<Bitmaps>(name, xpm);
 }
 void RegisterIcon(std::string_view name, const char* const* xpm) {
-  Register(name, IconXpm{xpm});
+  Register<Icons>(name, xpm);
 }
 void RegisterHelpBook(std::string_view fileName, std::string html) {
-  Register(fileName, std::move(html));
+  Register<HelpBooks>(fileName, std::move(html));
 }
 
 const MenuTemplate* LoadMenu(std::string_view name) {
-  return Find<MenuTemplate>(name);
+  return Find<Menus>(name);
 }
 const AcceleratorTable* LoadAccelerators(std::string_view name) {
-  return Find<AcceleratorTable>(name);
+  return Find<Accelerators>(name);
 }
 const DialogTemplate* LoadDialog(std::string_view name) {
-  return Find<DialogTemplate>(name);
+  return Find<Dialogs>(name);
 }
 const std::string* LoadHelpBook(std::string_view fileName) {
   // The active language's book where there is one, registered as "de/molvap.HLP".
   const std::string translated = std::string(LanguageCode()) + "/" + std::string(fileName);
   // With language code "de" and "molvap.HLP", the key looked up first is "DE/MOLVAP.HLP"; without
   // such a book the untranslated one is returned, or nullptr.
-  if (const std::string* book = Find<std::string>(translated)) return book;
-  return Find<std::string>(fileName);
+  if (const std::string* book = Find<HelpBooks>(translated)) return book;
+  return Find<HelpBooks>(fileName);
 }
 
 const AcceleratorTable& LoadAccelerators(AcceleratorsName name) {
@@ -111,13 +123,13 @@
 }
 
 const char* const* FindBitmapXpm(std::string_view name) {
-  const BitmapXpm* found = Find<BitmapXpm>(name);
-  return found ? found->xpm : nullptr;
+  const Xpm* found = Find<Bitmaps>(name);
+  return found ? *found : nullptr;
 }
 
 const char* const* FindIconXpm(std::string_view name) {
-  const IconXpm* found = Find<IconXpm>(name);
-  return found ? found->xpm : nullptr;
+  const Xpm* found = Find<Icons>(name);
+  return found ? *found : nullptr;
 }
 
 }  // namespace platform
